The tests for orvaPasswordFromOutside ask about a password file only once, with one fixed mode. The refusal advises chmod 600, but nothing checks that the same file is then accepted, or that it is refused again if its mode is opened up later. Two single-call situations are also missing: the environment variable set while the named file is readable by others, and a file that other users may read but its group may not. Please cover these cases, so that a change in how the two sources are consulted is noticed. Keep the existing checks.

The sources test is driven by rows. Each row gives an environment value, a file text, an octal mode and the expected outcome, and the body writes a new orva.clave in its own QTemporaryDir, unless the text is empty, before it calls orvaPasswordFromOutside a single time. That suits a table of independent situations. It cannot express what happens to one file when its mode changes between two calls.

That sequence is what a user goes through after a refusal. The "anyone may read" row uses mode 0644 and expects the message to contain chmod 600. So the test pins the advice but not its effect: no check takes the refused file, gives it mode 0600 and asks again. The 0600 row without the variable does show that such a file is accepted, but on a file that was never refused.

The table itself has two gaps. The row "environment over the file" pairs the variable with a file of mode 0600, which would be accepted anyway. It therefore cannot tell an implementation that stops at the variable from one that examines the file first and happens to approve it. The header says the variable is used when it is set, and the file otherwise. A file with mode 0644 should then make no difference while TRASPASOR_ORVA_PASSWORD holds a value.

The second gap is in the refused modes. The rows use 0640, where only the group may read besides the owner, and 0644, where both the group and the others may. An implementation that tested only the group's read bit would pass both. Mode 0604 separates the two bits, because the group digit is 0 and the last digit is 4. The header promises a refusal when the group or other users may read, so this expectation follows from the contract.

For the wording of the 0604 row I reuse what the 0640 row already pins, which is the phrase "lo pueden leer otros usuarios" followed by the permissions in parentheses. The header says that the error names the file and its permissions, so 604 is the number to expect there. The common checks at the end of sources apply to the new row as well: the output must be empty, the path must appear in the message, and s3creta must not.

The sequence needs a function of its own, since a row has one mode and one expected result. I considered adding columns for a second mode and a second outcome, but most rows would have to fill them with meaningless values, and the body would need a loop. A separate slot that calls the function three times on one path reads more directly and leaves the columns as they are.

That slot has to write a password file and set its mode, and the code for this currently sits inside the body of sources. The conversion from octal digits to QFile::Permissions is the part I least want to have twice, because Qt keeps the owner and the user in separate nibbles. I move it into setMode, with its comment, and put the writing into writePasswordFile, which calls setMode at the end. For mode 0604 the conversion gives 0x6000, 0x0600 and 0x0004, and for 0640 it still gives 0x6000, 0x0600 and 0x0040.

Both helpers return bool, because QVERIFY returns from the function it stands in and would not stop the caller if it failed inside a helper. The callers wrap the result in QVERIFY, so a file that cannot be opened or given its mode still fails the test at that point. The helper also compares the result of write with the size of the text, which the present body ignores. A short write would otherwise show up later as a puzzling password mismatch.

Take a file holding "s3creta" on its first line and "otra" on its second. With mode 0644 the first call must return false and replace the "<untouched>" marker with an empty string. After setMode gives it 0600, the second call must return true with "s3creta". After mode 0604 the third call must return false again, and got must be empty although it held "s3creta" a moment before. Under the present test, none of these transitions is exercised.

The third step also strengthens the check on emptying the output. In sources the value before a refusal is always an artificial marker, whereas here it is a real password from the previous call. I clear error before that call, so that the check for "permisos 604" and the path can only be satisfied by the new message. I do not check the content of error after the successful call, because the header says nothing about it.

The environment needs care because it belongs to the whole process. The sources test removes the variable after its call, but a failing comparison there would return before that line, and the variable may also be set in the shell that starts the tests. The new slot therefore unsets TRASPASOR_ORVA_PASSWORD before anything else. The expectations rest on the documented contract and on texts that the rows already pin, so the function itself should need no change.

@@ -1,6 +1,6 @@
 // The Orva password from outside the command line: the environment first,
 // then a file only its owner may read; a file others may read is refused
-// without showing what it holds.
+// without showing what it holds, until its owner closes it to them.
 
 #include "services/orvapassword.h"
 
@@ -15,7 +15,31 @@
 private slots:
     void sources_data();
     void sources();
+    void sameFileAsItsModeChanges();
 };
+
+namespace {
+
+bool setMode(const QString &path, int mode)
+{
+    // Converts the octal mode to Qt flags. The owner digit fills both the owner and the user
+    // nibbles, and the group and other digits follow. For example, 0640 gives 0x6000|0x0600
+    // for the owner and 0x0040 for the group.
+    const QFile::Permissions p = QFile::Permissions::fromInt(((mode >> 6) & 7) << 12 | ((mode >> 6) & 7) << 8
+                                                             | ((mode >> 3) & 7) << 4 | (mode & 7));
+    return QFile::setPermissions(path, p);
+}
+
+bool writePasswordFile(const QString &path, const QByteArray &text, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+} // namespace
 
 void TstOrvaPassword::sources_data()
 {
@@ -36,6 +60,10 @@
     QTest::newRow("environment over the file")
         << "delentorno" << QByteArray("delarchivo\n") << 0600 << true << "delentorno"
         << "";
+    // With the variable set the file does not count, not even one that would be refused.
+    QTest::newRow("environment over a file others may read")
+        << "delentorno" << QByteArray("delarchivo\n") << 0644 << true << "delentorno"
+        << "";
     // Only the first line is taken. Its blanks are kept and the "\r\n" ending is dropped.
     QTest::newRow("owner-only file, first line")
         << "<unset>" << QByteArray(" con blancos \r\notra\n") << 0600 << true << " con blancos "
@@ -45,6 +73,10 @@
                                              << "";
     QTest::newRow("group may read") << "<unset>" << QByteArray("s3creta\n") << 0640 << false << ""
                                     << "lo pueden leer otros usuarios (permisos 640)";
+    // The group digit is 0 here, so the last digit alone must be enough to refuse.
+    QTest::newRow("others may read, the group not")
+        << "<unset>" << QByteArray("s3creta\n") << 0604 << false << ""
+        << "lo pueden leer otros usuarios (permisos 604)";
     QTest::newRow("anyone may read") << "<unset>" << QByteArray("s3creta\n") << 0644 << false << ""
                                      << "chmod 600";
 }
@@ -65,16 +97,7 @@
     QString path;
     if (!fileText.isEmpty()) {
         path = dir.filePath(QStringLiteral("orva.clave"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileText);
-        file.close();
-        // Converts the octal mode to Qt flags. The owner digit fills both the owner and the user
-        // nibbles, and the group and other digits follow. For example, 0640 gives 0x6000|0x0600
-        // for the owner and 0x0040 for the group.
-        const QFile::Permissions p = QFile::Permissions::fromInt(((mode >> 6) & 7) << 12 | ((mode >> 6) & 7) << 8
-                                                                 | ((mode >> 3) & 7) << 4 | (mode & 7));
-        QVERIFY(QFile::setPermissions(path, p));
+        QVERIFY(writePasswordFile(path, fileText, mode));
     }
     // A marker value, so the check below proves that a refusal empties the output rather than
     // leaving it untouched.
@@ -94,5 +117,28 @@
     QVERIFY(!error.contains(QStringLiteral("s3creta")));
 }
 
+// Each call goes by the mode the file has at that moment, not by an earlier answer.
+void TstOrvaPassword::sameFileAsItsModeChanges()
+{
+    qunsetenv("TRASPASOR_ORVA_PASSWORD");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orva.clave"));
+    QVERIFY(writePasswordFile(path, QByteArray("s3creta\notra\n"), 0644));
+    QString got = QStringLiteral("<untouched>");
+    QString error;
+    QVERIFY(!orvaPasswordFromOutside(path, &got, &error));
+    QVERIFY(got.isEmpty());
+    // The mode that the refusal advises is enough to have the file accepted.
+    QVERIFY(setMode(path, 0600));
+    QVERIFY(orvaPasswordFromOutside(path, &got, &error));
+    QCOMPARE(got, QStringLiteral("s3creta"));
+    // Opened to others again, it is refused and the password read before is emptied.
+    QVERIFY(setMode(path, 0604));
+    error.clear();
+    QVERIFY(!orvaPasswordFromOutside(path, &got, &error));
+    QVERIFY(got.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("permisos 604")) && error.contains(path), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstOrvaPassword)
 #include "tst_orvapassword.moc"
